Circle detection reports its failures badly. A circle whose centre lies beyond the 16-bit range of the circle list is stored with a wrapped, usually negative coordinate, so a wrong position looks like a valid one. When memory is refused, the error says nothing about the image being searched, and the caller's list may hold old or partial results.

Detection should fail with an overflow error that gives the position, diameter and image size when a found circle cannot be stored. Running out of memory during detection should remain a std::bad_alloc, but state the image size and the number of selected diameters. After either failure the list should be empty.

The output loop in DetectCircles computes each coordinate as the candidate's column or row plus m_Sigma, truncates the sum to int, and casts that int to std::int16_t. The first conversion is harmless for any realistic image. The second one narrows without a check, and the result goes straight into the caller's list.

The default sigma is 2, so the last column that survives is 32765, which is reported as 32767. A candidate at column 32766 gives 32768, and the cast turns that into -32768. A candidate at column 32900 gives 32902 and is reported as x = -32634. Rows behave in the same way. A consumer cannot distinguish such an entry from a real circle unless it happens to check for negative positions.

Memory is the second weak point. DetectCircles builds a grey copy, an edge map and vote planes, so an allocation can fail at several stages. The resulting std::bad_alloc passes through with its stock text. For a user who has just opened a very large image, the useful facts are the image size and how many diameters are selected, and neither of them reaches the error today.

The third point is the state of the caller's list after a failure. The present loop appends directly to circles, so an allocation failure while that list grows leaves the circles stored so far. A caller that handles the exception and then reads the list would see a plausible but incomplete result. In the constructor, SelectDiameters also runs before DetectCircles clears the list. If filling m_Selected ran out of memory, results from an earlier run would still be there.

For the coordinates I consider three responses: clamp, skip or throw. Clamping to 32767 invents a position, which is the same fault in a milder form. Skipping the circle hides the loss, and the caller would believe that the image has fewer targets than were found. Throwing is the only one of the three that tells the caller the result cannot be expressed. std::overflow_error describes the situation well and is in the standard library.

Checking the image size up front is tempting, because it would fail before the image is converted to grey. It would also reject images that work today. An image 33000 pixels wide whose circles all lie in its left half gives correct results now, and that has to continue. I therefore test each found circle and fail only when one really does not fit. The cost is that the caller's image has already been through the grey conversion when this error arrives.

The test itself is std::in_range<std::int16_t> on the int values, before any narrowing. The maps already use requires clauses, so the codebase is at C++20 and this function is available from <utility>. The sigma shift and the truncation keep their arithmetic and move into a small helper called for both x and y. Circles that fit therefore come out with the same coordinates and in the same order as before.

Instead of throwing at the first bad circle, I let the loop finish and count the circles that do not fit, remembering the first one. The message can then say how many of the found circles are affected, which helps a reader judge whether one stray candidate or a whole part of the image is involved. Suppose three circles are found in a 33000 x 100 image and one of them is the candidate at column 32900, row 50, with diameter 22. The present code returns three entries, one of them at (-32634, 52). The new code throws, and the text says 1 of 3, first at (32902, 52) with diameter 22, image 33000 x 100 pixels.

For memory failures I want callers that already catch std::bad_alloc to keep working, so the new exception derives from it and only replaces what(). Wrapping the failure in std::runtime_error would carry text more easily, but it would slip past those handlers. The text goes into a fixed character array through snprintf, because building a std::string while memory is short could itself fail. The longest possible text, with two int values and a std::size_t, stays well below the 160 bytes of the array.

The handler is a function try block around DetectCircles. An ordinary try statement would indent the whole body one level further for no gain. With a function try block the function's local buffers are already destroyed when the handler runs, while the parameters and the members of the object are still accessible. That is enough for image.GetWidth(), image.GetHeight() and m_Selected.size(). The handler does not know which stage failed, and I accept that, because the size and the number of diameters are what a user can act on.

One detail follows from catching std::bad_alloc by reference: std::bad_array_new_length derives from it, so it is caught too and continues as the new type. The map allocation throws it only when the byte count exceeds what std::size_t can express, and I do not expect anyone to handle it separately. The std::overflow_error is not related to std::bad_alloc and passes the handler untouched. If composing its message runs out of memory, the handler turns that failure into the memory error, which is still a truthful report.

To guarantee the empty list, the loop collects into a local vector and swaps it into circles as its last action. DetectCircles still clears the caller's list at the start, and the swap cannot fail, so every exception leaves the list empty. The constructor now clears the list before SelectDiameters, which closes the earlier window as well. A std::bad_alloc from SelectDiameters itself keeps its stock text. That step depends on the number of diameters and not on the image, so an image size would say nothing useful there.

Callers notice one new thing, namely that construction and DetectCircles can now throw std::overflow_error. The target scanner probably hands over images far smaller than 32767 pixels on a side, but whether its callers handle std::exception in general still has to be checked. The comment at the top of the file says that the list is filled once construction ends, so it should also describe the two failures and the state of the list after them.

A test for the coordinates can use a wide, low image, which stays cheap: a drawn circle near column 32900 in a 33000 x 100 image should raise std::overflow_error and leave a previously filled list empty. The same circle near the left edge of that image should still be reported normally, which pins down that width alone is no reason to fail. For memory, VxSetLargeBufferCommitLimit can force a refusal on an image whose maps reach the 64 MiB block size. The test should then catch std::bad_alloc, find the image size in what() and see an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into a list of circles in one pass: grey conversion, edge detection, one vote
  * search per selected diameter, then suppression between diameters. The constructors do all of it,
- * so the circle list is filled once construction ends. The static methods work apart from any
+ * so the circle list is filled once construction ends. When detection fails they throw and leave
+ * the list empty: std::bad_alloc if memory is refused, std::overflow_error if a circle found does
+ * not fit the 16-bit coordinates of the list. The static methods work apart from any
  * object on two process-wide bit masks, the current and the saved selection. An object copies the
  * selection into m_Selected at the start, and later changes to the process-wide one do not reach
  * it.
@@ -13,8 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,47 @@
   }
 }
 
+// Memory was refused during detection. Handlers of std::bad_alloc still catch it. The text is
+// formatted into a fixed buffer, so that making it needs no further memory.
+class CircleDetectionOutOfMemory : public std::bad_alloc {
+ public:
+  CircleDetectionOutOfMemory(int width, int height, std::size_t diameters) noexcept {
+    std::snprintf(m_Text, sizeof(m_Text),
+                  "Circle detection: out of memory for an image of %d x %d pixels with %zu diameters selected", width,
+                  height, diameters);
+  }
+  const char* what() const noexcept override { return m_Text; }
+
+ private:
+  char m_Text[160];
+};
+
+// The circles found whose position does not fit the 16-bit members of CShortCircle: their number
+// and the first of them.
+struct CirclesOutOfRange {
+  std::size_t count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int firstDiameter = 0;
+
+  void Add(int x, int y, int diameter) {
+    if (count++ != 0) return;
+    firstX = x;
+    firstY = y;
+    firstDiameter = diameter;
+  }
+};
+
+std::string OutOfRangeText(const CirclesOutOfRange& outside, std::size_t total, int width, int height) {
+  return "Circle detection: circles beyond the 16-bit coordinate range: " + std::to_string(outside.count) + " of " +
+         std::to_string(total) + ", first at (" + std::to_string(outside.firstX) + ", " +
+         std::to_string(outside.firstY) + ") with diameter " + std::to_string(outside.firstDiameter) + ", image " +
+         std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The reported coordinate of a candidate's row or column: shifted by sigma, then truncated.
+int ReportedCoordinate(int cell, float sigma) { return static_cast<int>(static_cast<float>(cell) + sigma); }
+
 // Border rows and columns where the 2 x 2 gradient straddles the white frame.
 void ClearFrameEdges(ImageMap<float>& edges) {
   // The lines cleared are the second from one side and the third from the other, for 100 rows 1
@@ -62,6 +111,9 @@
 
 ImgHoughCircle::ImgHoughCircle(ImageMap<VxBgra>& image, std::int16_t detectMode, std::vector<CShortCircle>& circles,
                                const VxCircleDiameterSelection& selection) {
+  // Cleared here already, so no circles of an earlier run survive when selecting the diameters
+  // fails.
+  circles.clear();
   // Has to precede DetectCircles, which searches only the diameters in m_Selected and finds
   // nothing when it is empty.
   SelectDiameters(selection, detectMode);
@@ -81,9 +133,9 @@
                             static_cast<std::int16_t>(VxHoughCircleThreshold(i, detectMode))});
 }
 
-void ImgHoughCircle::DetectCircles(ImageMap<VxBgra>& image, std::vector<CShortCircle>& circles) {
-  // Cleared before the early returns, so no circles of an earlier run survive when nothing is
-  // found.
+void ImgHoughCircle::DetectCircles(ImageMap<VxBgra>& image, std::vector<CShortCircle>& circles) try {
+  // Cleared before the early returns and before anything that can throw, so no circles of an
+  // earlier run survive when nothing is found or detection fails.
   circles.clear();
   ImageMap<unsigned char> grey;
   GetGrayvalueImage(image, grey);
@@ -108,12 +160,28 @@
   for (const HoughCircleThreshhold& d : m_Selected) planes.push_back(plane.Find(edgePixels, d.diameter, d.threshold));
   HoughSuppressAcrossDiameters(planes);
 
-  for (std::size_t p = 0; p < planes.size(); ++p)
-    for (const HoughCircleCandidate& c : planes[p])
-      if (c.count != 0)
-        circles.push_back({static_cast<std::int16_t>(static_cast<int>(static_cast<float>(c.col) + m_Sigma)),
-                           static_cast<std::int16_t>(static_cast<int>(static_cast<float>(c.row) + m_Sigma)),
-                           m_Selected[p].diameter});
+  // Collected apart from the caller's list, which stays empty unless every circle can be stored.
+  std::vector<CShortCircle> found;
+  CirclesOutOfRange outside;
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    const std::int16_t diameter = m_Selected[p].diameter;
+    for (const HoughCircleCandidate& c : planes[p]) {
+      if (c.count == 0) continue;
+      const int x = ReportedCoordinate(c.col, m_Sigma);
+      const int y = ReportedCoordinate(c.row, m_Sigma);
+      // Narrowing an unchecked value would wrap it: 32768 would be reported as -32768.
+      if (std::in_range<std::int16_t>(x) && std::in_range<std::int16_t>(y))
+        found.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), diameter});
+      else
+        outside.Add(x, y, diameter);
+    }
+  }
+  if (outside.count != 0)
+    throw std::overflow_error(OutOfRangeText(outside, found.size() + outside.count, m_Width, m_Height));
+  circles.swap(found);
+} catch (const std::bad_alloc&) {
+  // The buffers of the function are released by now; its parameters and the members are still there.
+  throw CircleDetectionOutOfMemory(image.GetWidth(), image.GetHeight(), m_Selected.size());
 }
 
 bool ImgHoughCircle::GetCircleDiameterDetectFlag(int index) {
